The hand-picked decimal cases cannot state three behaviours that the decimal header documents: adding or subtracting with the second operand missing, parsing with fewer than 32 significant digits, and the yes-or-no test for whether a text is a number. A table row can only give two operand texts for the operations known today. Please let the table express all three, and add rows for ordinary values, for carries and borrows, for digits dropped without rounding, and for texts that are not numbers. Existing rows and the generated data must keep their meaning.

The function run takes an operation name and two strings, picks a branch by name, and returns a Result with a text and a code. The rows of kCases have the same shape: op, a, b, the expected text and the expected code. That makes a new case cost one line, as long as some branch knows the operation. The weakness is that a few documented behaviours of the decimal routines have no name here, so no row can ask for them.

The first gap is the missing operand. The header declares the third parameter of dec_add_sub_cmp as an optional string view and says that a missing b means 1. The add and sub branch always passes the string b, so the optional is always filled. Writing "" in a row does not help either, because an empty string is still an operand that is present, and an empty text is not a number. The call then gives ERR_INVALID_NUMBER_ARGUMENT instead of using the default.

The second gap is the precision of dec_parse. The present fmt branch calls dec_parse(a, &x), which takes the default of DEC_PRECISION, that is 32 digits. The header allows 1 to 32 and promises that digits beyond the limit are dropped without rounding. Nothing in the row can choose a smaller limit, and with short operands the dropping is never seen.

The third gap is dec_is_number. It returns a bool, not a text with a code, so it does not fit the pattern of the arithmetic branches. The header defines it as true when the text is a number and adding 1 to it does not overflow. Many texts whose parsing deserves a row in the table are just the ones for which this answer is also interesting.

I close these gaps with four new operation names: inc and dec for the missing operand, parse for a chosen precision, and isnum for the number test. Probably each of these routines already has a few direct assertions in a test of its own, and I leave any such test alone. The gain is that further cases become rows, with the same failure message as every other row.

For the missing operand I could let a null pointer in the b field of Case stand for it. However, run takes b as a const std::string&, and building a std::string from a null pointer is undefined behaviour, so the signature and the code that prints the operands would both have to change. Separate names avoid that. The branch passes std::nullopt and chooses mode 0 for inc and mode 1 for dec, just as the branch before it does for add and sub.

For the precision I could give fmt a meaning for its second operand. That would change an operation which the generated data probably uses as well, and every row with an empty b would need a special rule. A separate parse operation reads b with std::stoi and hands the value to dec_parse. The rest is the same as in fmt: a failed parse returns an empty text with ERR_INVALID_NUMBER_ARGUMENT, and a successful one goes through dec_format.

The operand 12399 shows the difference. Under the present lines the fmt branch parses it with 32 digits and the text is 12399. With parse and a precision of 3, dec_parse keeps 123 with exponent 2, and dec_format writes 12300. Had the parser rounded, the text would be 12400, so this single row tells dropping from rounding. The row for 99995 at 4 digits is sharper still: dropping gives 99990, whereas rounding would carry through every digit and give 100000.

The value 10000 shows the borrow. Today a row can only write sub with the operands 10000 and 1, which says nothing about the default. With dec the second operand really is absent, and the expected text is 9999. The significand is held in base-10000 limbs, so this subtraction has to borrow across a limb boundary. The row for 100000000 crosses two limbs and must give 99999999. In the other direction, inc on 9999 must carry to 10000.

The limits of the arithmetic deserve rows too, and the neighbouring cases already settle what to expect. Adding 1 to thirty-two nines gives 1.0000000000000000000000000000000E+32 in the existing add row, so inc must give the same text. The add rows for 1E100 and 1E40 with 1 give 1E+100 and 1.0000000000000000000000000000000E+40, and inc repeats both. If the default were ever something other than 1, the small values would show it, while these rows check that alignment works the same without the operand.

Trailing zeros are part of the documented result, so I include them. The texts 1.50 and 2.50 belong together under inc, and dec takes 1.50 to 0.50. Zero is the exception: dec_format writes 0 for it, so dec on 1.0 gives 0. For parse, 1.50 at 3 digits stays 1.50 and at 2 digits becomes 1.5, which shows that a kept zero counts as a digit. Leading zeros do not count as significant, so 0.00123456 at 4 digits is 0.001234.

The isnum branch turns the bool into the text 1 or 0 and always returns code 0, as cmp does with its sign. This matters because the text of a row is checked only when the code is 0 or ERR_NUMERIC_OVERFLOW. If a negative answer came back as an error code, it would be confused with an operation that failed. The rows accept 1E and 1e+, whose empty exponent is ignored, and reject 5. and 1 E5. I also include 1E100 and 1E40, since adding 1 to them succeeds in the existing rows.

Two comments need attention. The one above run says that the names come from the data file, which is no longer the whole truth, because the four new names serve only kCases. The one inside run lists the branches that return early and leave t unread, and that list must now include isnum and a failed parse in the new precision branch. The field b of Case also gets a comment, since it now holds a digit count for one operation and is empty for inc, dec and isnum.

No compatibility question arises for the existing rows: the branches for add, sub, cmp and fmt keep their conditions and their calls, and the new branches match only names that had no meaning before. No include is needed either, because std::stoi comes with string, and std::nullopt with the decimal header, which includes optional. The one thing a writer of rows must respect is that the precision lies between 1 and 32, as the header demands, and the comment in the branch says so.

@@ -18,10 +18,12 @@
   int32_t code;
 };
 
-// Runs one operation by its name in the data file.
+// Runs one operation by its name in the data file or in kCases. The names parse, isnum, inc and
+// dec serve kCases only: they reach the precision of dec_parse, dec_is_number and the missing
+// operand of dec_add_sub_cmp, which two operand texts alone cannot express.
 Result run(const std::string& op, const std::string& a, const std::string& b) {
   // All operations that reach the shared return write into t. The branches that return early (a
-  // failed parse for fmt, cmp, toint) leave it unread.
+  // failed parse for fmt and parse, isnum, cmp, toint) leave it unread.
   DecText t;
   int32_t rc = 0;
   if (op == "fmt") {
@@ -29,9 +31,23 @@
     // A parse failure is reported here with empty text, and dec_format is never reached.
     if (dec_parse(a, &x) != 0) return {"", ERR_INVALID_NUMBER_ARGUMENT};
     rc = dec_format(&t, x);
+  } else if (op == "parse") {
+    // b is the precision, from 1 to DEC_PRECISION digits. Formatting the parsed number shows which
+    // digits were kept.
+    DecNumber x;
+    if (dec_parse(a, &x, std::stoi(b)) != 0) return {"", ERR_INVALID_NUMBER_ARGUMENT};
+    rc = dec_format(&t, x);
+  } else if (op == "isnum") {
+    // The answer is the text, "1" or "0". "Not a number" is a valid answer here, so the code is
+    // always 0 and the text is always compared.
+    return {dec_is_number(a) ? "1" : "0", 0};
   } else if (op == "add" || op == "sub") {
     // The last argument selects the operation on one routine: 0 adds, 1 subtracts, 2 compares.
     rc = dec_add_sub_cmp(&t, a, b, op == "add" ? 0 : 1);
+  } else if (op == "inc" || op == "dec") {
+    // The second operand is missing, not empty, so the routine has to supply the 1 itself. An empty
+    // text would be an operand that is not a number.
+    rc = dec_add_sub_cmp(&t, a, std::nullopt, op == "inc" ? 0 : 1);
   } else if (op == "cmp") {
     // In compare mode only the sign of the answer matters. (c > 0) - (c < 0) folds it to -1, 0 or
     // 1, so for example 7 becomes 1 - 0 = "1". The code returned is always 0, whatever the
@@ -118,7 +134,7 @@
 struct Case {
   const char* op;
   const char* a;
-  const char* b;
+  const char* b;  // the digit count for parse; empty for operations with one operand
   const char* text;
   int32_t code;
 };
@@ -133,6 +149,28 @@
     {"add", "99999999999999999999999999999999", "1", "1.0000000000000000000000000000000E+32", 0},
     {"sub", "0.3", "0.1", "0.2", 0},
     {"sub", "-5", "-5", "0", 0},
+    // A missing second operand means one.
+    {"inc", "0", "", "1", 0},
+    {"inc", "-1", "", "0", 0},
+    {"inc", "  41 ", "", "42", 0},
+    {"inc", "-0.25", "", "0.75", 0},
+    {"inc", "1.50", "", "2.50", 0},
+    {"inc", "9999", "", "10000", 0},  // carries into the next limb
+    {"inc", "99999999", "", "100000000", 0},
+    {"inc", "99999999999999999999999999999999", "", "1.0000000000000000000000000000000E+32", 0},
+    {"inc", "1E40", "", "1.0000000000000000000000000000000E+40", 0},
+    {"inc", "1E100", "", "1E+100", 0},
+    {"inc", "abc", "", "", ERR_INVALID_NUMBER_ARGUMENT},
+    {"inc", "", "", "", ERR_INVALID_NUMBER_ARGUMENT},
+    {"dec", "0", "", "-1", 0},
+    {"dec", "1", "", "0", 0},
+    {"dec", "1.0", "", "0", 0},  // zero has no trailing zeros
+    {"dec", "1.50", "", "0.50", 0},
+    {"dec", "-0.5", "", "-1.5", 0},
+    {"dec", "10000", "", "9999", 0},  // borrows from the next limb
+    {"dec", "100000000", "", "99999999", 0},
+    {"dec", "10000000000000000000000000000000", "", "9999999999999999999999999999999", 0},
+    {"dec", "abc", "", "", ERR_INVALID_NUMBER_ARGUMENT},
     // Alignment: the larger operand cannot shift, the smaller is rounded.
     {"sub", "10000000000000000000000000000000", "0.5", "9999999999999999999999999999999", 0},
     {"add", "1E100", "1", "1E+100", 0},
@@ -167,6 +205,41 @@
     {"add", "1E1234567890", "0", "1E+123456789", ERR_NUMERIC_OVERFLOW},
     {"mul", "1E999999999", "1E1", "1E+1000000000", ERR_NUMERIC_OVERFLOW},
     {"add", "abc", "1", "", ERR_INVALID_NUMBER_ARGUMENT},
+    // A smaller precision drops the digits past it without rounding.
+    {"parse", "12399", "5", "12399", 0},
+    {"parse", "12399", "3", "12300", 0},
+    {"parse", "12399", "1", "10000", 0},
+    {"parse", "99995", "4", "99990", 0},  // rounding would carry to 100000
+    {"parse", "1.999", "2", "1.9", 0},
+    {"parse", "-1.999", "1", "-1", 0},
+    {"parse", "1234567.89", "8", "1234567.8", 0},
+    {"parse", "1234567.89", "7", "1234567", 0},
+    {"parse", "1.50", "3", "1.50", 0},  // a trailing zero counts as a digit
+    {"parse", "1.50", "2", "1.5", 0},
+    {"parse", "0.00123456", "4", "0.001234", 0},  // leading zeros do not
+    {"parse", "007.25", "2", "7.2", 0},
+    {"parse", "1.2345E10", "3", "12300000000", 0},
+    {"parse", "12345E40", "2", "1.2E+44", 0},
+    {"parse", "0", "1", "0", 0},
+    {"parse", "123456789012345678901234567890123456", "32", "1.2345678901234567890123456789012E+35", 0},
+    {"parse", "5.", "3", "", ERR_INVALID_NUMBER_ARGUMENT},
+    {"parse", "abc", "3", "", ERR_INVALID_NUMBER_ARGUMENT},
+    // The number test answers 1 or 0 and never fails.
+    {"isnum", "12", "", "1", 0},
+    {"isnum", " \t+12 \t", "", "1", 0},
+    {"isnum", "-0", "", "1", 0},
+    {"isnum", ".5", "", "1", 0},
+    {"isnum", "1E", "", "1", 0},
+    {"isnum", "1e+", "", "1", 0},
+    {"isnum", "0E50", "", "1", 0},
+    {"isnum", "1E40", "", "1", 0},
+    {"isnum", "1E100", "", "1", 0},
+    {"isnum", "5.", "", "0", 0},
+    {"isnum", ".E5", "", "0", 0},
+    {"isnum", "E5", "", "0", 0},
+    {"isnum", "1 E5", "", "0", 0},
+    {"isnum", "-", "", "0", 0},
+    {"isnum", "abc", "", "0", 0},
     // Comparison.
     {"cmp", "1e5", "100000", "0", 0},
     {"cmp", "abc", "abd", "-1", 0},
